The map query tests do not notice when a hex's column and row are exchanged. The terrain test asks for the hex at (1, 1), and empire 1's starbase always lies at (0, 0); both positions read the same with the two numbers swapped. Since the terrain request takes column and row as plain integers of one type, the compiler does not catch such a mistake either. The terrain and nearest-base answers should also be checked at positions whose column and row differ. Existing tests should keep the map they use today.

The terrain test sends one request, for column 1 and row 1, and compares the answered position with tHexPoint(1, 1). The stored map puts empire 1's only starbase into cells[0], which is the hex at (0, 0). Both positions lie on the diagonal of the grid, so a mix-up of column and row changes nothing that a check on them can see.

Such a mix-up is easy to make here. The terrain request's constructor takes the column before the row, while its body streams the row before the column, and both are uint32_t. If the server or one side of the stream exchanged them, a request for (1, 1) would still name (1, 1), and the position check would pass. In the same way, a nearest-base answer with its two numbers exchanged would still say (0, 0) for the base in cells[0].

For the terrain query, two more requests in the same test are enough. I choose (1, 0) and (0, 1), because each is the other with the numbers exchanged and both lie on the 3 x 2 map. A swap therefore leads to a real hex with the wrong position, not to some out-of-range handling whose behaviour I would have to guess. With the numbers exchanged, the request for (1, 0) would come back as (0, 1), and the comparison with tHexPoint(1, 0) would fail. The original request at (1, 1) stays, and so do the checks on the tension matrix and the distances that follow it.

For the nearest base, another request alone does not help, because the answer is the base's own position and empire 1 has just one base. The base itself has to lie elsewhere. I could move it for the whole fixture, but the other tests rest on the default map, so that would disturb checks that have nothing to do with this. A second parameter of Start, with 0 as its default, lets one test choose the cell, while a call such as Start() or Start(hexValues) builds the same map as before.

The parameter is an index into cells, not a column and a row, because the cells are already filled and addressed by index. Index 1 gives row 0 and column 1, so Start("", 1) puts the starbase at (1, 0), and cells[0] stays neutral. Index 5 would collide with empire 2's planet, since its fEmpire is written afterwards and would take the hex over. The comment above Start states that limit; a runtime check seems too much for a helper that only this file's tests call.

The new test asks for empire 1's nearest base from (2, 1) and from (0, 0). With one base on the map there is no tie between bases, so both answers must name (1, 0); an exchanged answer would name (0, 1). It also asks for the plain hex at (1, 0) and expects that position and political control 1. This ties the position to the cell that was prepared: if the request's column and row were exchanged, the hex at (0, 1) would come back, and that one is neutral.

The test pins down the position in the nearest-base answer, not the choice between several bases. Placing a second base would make the outcome depend on how distances between offset rows are counted, and on how ties are broken. I would have to check that in the controller first, and it is a separate question from the one here. I leave the result word out of the new test as well, since for this query it stays 1 whether or not a base was found, so the position is what carries the information.

Each further request gets its own return code, 2 and 3 in the terrain test and 1 to 3 in the new one. The terrain test's first answer is read under the default code 1, so its size check of one answer is not affected by the later requests. I assert the number of answers before each call to front(), so a missing answer ends the test with a clear failure and does not read from an empty vector.

@@ -33,9 +33,10 @@
 // usual. The second fixture runs on the same map, with a message id as its parameter.
 class MapQueriesTest : public tMapBenchTest {
 protected:
-    // A stored 3 x 2 map: empire 1 with a starbase at (0, 0), empire 2 with a planet at
-    // (2, 1), the rest neutral; economic points 10 x (index + 1).
-    void Start(const std::string& hexValues = "")
+    // A stored 3 x 2 map: empire 1 with a starbase in the hex of index baseIndex, which is
+    // (0, 0) unless a test names another, empire 2 with a planet at (2, 1), the rest neutral;
+    // economic points 10 x (index + 1). Index 5 is empire 2's hex, so baseIndex stays below it.
+    void Start(const std::string& hexValues = "", size_t baseIndex = 0)
     {
         // The profile has to be written before Launch. hexValues is the text of the sections that
         // list the maxima, and the empty default leaves them unlisted.
@@ -48,8 +49,8 @@
                 cells.push_back({column, row, 15, uint32_t(10 * (row * 3 + column + 1))});
         // Empires 1 and 2 get one hex each, one with a base and one with a planet. The terrain
         // test expects a distance for both, so the planet counts there as well as the starbase.
-        cells[0].fEmpire = 1;
-        cells[0].fBase = 1;
+        cells[baseIndex].fEmpire = 1;
+        cells[baseIndex].fBase = 1;
         cells[5].fEmpire = 2;
         cells[5].fPlanet = 1;
         // The last argument marks the base computer characters as corrected already, so the
@@ -128,6 +129,16 @@
     const auto answers = Answers<tMetaMapHexTerrainRequest::tResponse>();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers.front().GetHex().GetPosition(), tHexPoint(1, 1));
+    // (1, 1) reads the same with column and row exchanged. These two do not: each is the other
+    // one exchanged, and both lie on the map.
+    Ask(kRequestTerrainAtHex, tMetaMapHexTerrainRequest(tRefPtr<nSwitch::tAddress>(), 0, 1, 0, nDatabase::tID(3)), 2);
+    Ask(kRequestTerrainAtHex, tMetaMapHexTerrainRequest(tRefPtr<nSwitch::tAddress>(), 0, 0, 1, nDatabase::tID(3)), 3);
+    const auto firstRow = Answers<tMetaMapHexTerrainRequest::tResponse>(2);
+    const auto secondRow = Answers<tMetaMapHexTerrainRequest::tResponse>(3);
+    ASSERT_EQ(firstRow.size(), 1u);
+    ASSERT_EQ(secondRow.size(), 1u);
+    EXPECT_EQ(firstRow.front().GetHex().GetPosition(), tHexPoint(1, 0));
+    EXPECT_EQ(secondRow.front().GetHex().GetPosition(), tHexPoint(0, 1));
     // Only the number of rows is compared with the controller's matrix, not the values in them.
     EXPECT_EQ(answers.front().GetTension().GetRows().size(), Ctlr().GetPoliticalTensionMatrix().GetRows().size());
     ASSERT_EQ(answers.front().GetDistances().size(), 2u);
@@ -215,6 +226,27 @@
     EXPECT_EQ(forUpdate.front().GetResult(), 7u);
 }
 
+// The starbase's usual place, (0, 0), reads the same with column and row exchanged. At (1, 0) an
+// exchange shows, because (0, 1) is another hex of the map, and a neutral one.
+TEST_F(MapQueriesTest, TheNearestBaseIsNamedByItsColumnAndRow)
+{
+    Start("", 1);
+    // Empire 1 has only this base, so both starting hexes lead to it.
+    Ask(kGetNearestBase, tGetNearestBaseRequest(tRefPtr<nSwitch::tAddress>(), 0, 1, tHexPoint(2, 1)), 1);
+    Ask(kGetNearestBase, tGetNearestBaseRequest(tRefPtr<nSwitch::tAddress>(), 0, 1, tHexPoint(0, 0)), 2);
+    for (uint16_t code : {1, 2}) {
+        const auto nearest = Answers<tGetNearestBaseRequest::tGetNearestBaseResponse>(code);
+        ASSERT_EQ(nearest.size(), 1u) << code;
+        EXPECT_EQ(nearest.front().GetPosition(), tHexPoint(1, 0)) << code;
+    }
+    // The plain query finds empire 1 at the same position.
+    Ask(kGetHex, tMetaMapHexRequest(tRefPtr<nSwitch::tAddress>(), 0, tHexPoint(1, 0)), 3);
+    const auto hex = Answers<tMetaMapHexRequest::tMetaMapHexResponse>(3);
+    ASSERT_EQ(hex.size(), 1u);
+    EXPECT_EQ(hex.front().GetHex().GetPosition(), tHexPoint(1, 0));
+    EXPECT_EQ(hex.front().GetHex().GetPoliticalControl(), 1u);
+}
+
 // The map's client-facing ids each take more requests that do not read than a link has
 // places; the client's map size is answered after them.
 class MapUnreadableTest : public MapQueriesTest, public testing::WithParamInterface<uint32_t> {};
